A mark measurement requested while the camera view module is still loading has to wait until that load ends. The first opening brings in the image and window libraries, so the wait can be long, and the command loop that asked for the measurement is held up with it. The measurement should instead return at once with the usual "no measurement" answer, 9999, 9999, until a view is ready, and asking whether the module is loaded should not wait either. Simultaneous loads must still open the module just once when it is accepted, and a refused module must still leave the view unloaded.

The problem is the scope of one mutex. `load` takes `lock_` on entry and holds it while it opens the library, compares the identity, runs the module's entry and checks the result. `parts()` takes the same `lock_` just to copy a shared pointer, and `measure` starts by calling `parts()`. A measurement that arrives during the first load therefore blocks until the load has finished, although all it needs to learn is that `parts_` is still null.

That matters because of who asks. The monitor handles the measure-one-mark request in a cycle of its command-variable loop, while the camera loop runs on a thread of its own. The module exists so that the GUI toolkit, codecs and drivers stay out of the process until they are needed, so its load is probably the slowest step of an opening. The other command variables are probably not read while that cycle is stuck, and that is a poor price for an answer that is known from the start.

`lock_` does two jobs at present: it makes loads take turns, and it protects the pointer that readers copy. I want to separate them. One mutex is held for the whole load and is taken by loads only. `lock_` then covers a copy in `parts()` and the final assignments in `load`, so a reader can wait for a few moves at most.

The natural home for a second mutex is the class, but the class is declared in the header and this change stays within the source file. A mutex at namespace scope, `load_turn`, does the job. Its cost is that two `LazyCameraView` objects would also load one after the other. The program installs a single view, so this costs nothing in practice, and no result depends on it. I considered reading `parts_` through the atomic free functions for `shared_ptr`, but they are deprecated in C++20 and would leave `parts_` with two kinds of protection. I also considered `try_lock` in `parts()`, but it may fail merely because another reader holds the mutex, and a loaded view would then look absent.

With the long work outside `lock_`, it reads better as a function of its own. `open_view` takes the monitor and the file, makes the same checks in the same order with the same errors, and returns an `OpenedView` that holds the library and the functions. `load` is then reduced to taking the turn, returning if the view is loaded, opening it and publishing it. It can call `loaded()` for the second step, which would deadlock today because `lock_` is not recursive.

Destruction order needs care, because the functions in `ViewModuleParts` run code from the library and must be destroyed before it is unloaded. In `open_view`, `parts` is declared after `module`, so a throw from either check destroys the functions first, as it does today. `OpenedView` declares `library` before `parts` for the same reason, since members are destroyed in reverse order. An output parameter owned by the caller would get this wrong: if the module filled in just one of its two functions, the library would be unloaded while that function object still existed.

Take a load that lasts three seconds and a measurement requested half a second after it starts. Under the present lines, `parts()` waits about two and a half seconds for `lock_`, and `measure` then calls the new view if the load succeeded. Under the new lines, `parts()` copies a null pointer and `measure` returns a default `MarkOffset`, whose `x` and `y` are both 9999.0, without waiting for the load. A caller can notice this difference: a request made during the load no longer reaches the view that appears later. A view that has just been built has probably published no frame, so the old wait is unlikely to have gained a real measurement, and the header already promises 9999, 9999 until a view exists.

Now take two simultaneous calls to `load` on an unloaded view. The first takes `load_turn` and opens the module, and the second waits there. When the first succeeds, the second finds `loaded()` true and returns, so the entry runs once, as it does now. When the first throws, nothing has been published, and the second makes its own attempt, which is also today's behaviour. The lock order is always `load_turn` before `lock_`, and readers take `lock_` alone, so the two mutexes cannot deadlock against each other.

Three comments have to follow the code. The one at the top of the file describes publication under `lock_` and should also say that the measurement does not wait for a load. The one on `parts()` should state how briefly `lock_` is held, because the fix depends on that staying true. The one in `measure` gives "no view has ever opened" as the sole reason for a null pointer, and a load in progress becomes a second reason.

A test should use a module whose entry blocks until the test releases it. While one thread is inside `load`, `measure()` must return 9999.0 in both fields and `loaded()` must return false, both before the release. After the release and the end of the load, `loaded()` must be true. A second test can start two loads together and check that the entry ran once. A module that fills in one function and leaves the other empty is worth a case too, since it exercises the destruction order on the error path.

@@ -1,12 +1,14 @@
 /*
  * Puts off loading the camera view module until the camera loop first runs, then forwards the
- * monitor's loop and measurement calls to it. camera_loop calls load, which checks the module and
- * publishes its two functions in parts_ under lock_; measure only reads parts_ and never triggers
- * a load.
+ * monitor's loop and measurement calls to it. camera_loop calls load, which opens and checks the
+ * module holding load_turn alone and then publishes its two functions in parts_ under lock_;
+ * measure only reads parts_: it never triggers a load and never waits for one.
  */
 #include "runtime/view_module.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 namespace camaralumo {
 
+namespace {
+
+// Makes loads take turns. Separate from LazyCameraView::lock_, which the measurement needs too: a
+// load brings in the image and window libraries and may take long. Always taken before lock_.
+std::mutex load_turn;
+
+// A module that passed every check. The functions in parts run code from library, so parts is
+// declared after it and is destroyed first.
+struct OpenedView {
+    platform::DynamicLibrary library;
+    std::shared_ptr<const ViewModuleParts> parts;
+};
+
+}  // namespace
+
 std::filesystem::path view_module_path() {
     return program_module_path(VIEW_MODULE_VARIABLE, "camaralumo_view.dll");
 }
@@ -24,7 +41,8 @@
     : monitor_(monitor), module_(std::move(module)) {}
 
 // Hands out a shared copy so that callers run the module's functions without holding lock_; a
-// measurement can then start while the loop is still running.
+// measurement can then start while the loop is still running. lock_ is held just to copy or assign
+// the members, never during a load, so this does not wait for one.
 std::shared_ptr<const ViewModuleParts> LazyCameraView::parts() const {
     std::lock_guard lock(lock_);
     return parts_;
@@ -34,31 +52,40 @@
     return parts() != nullptr;
 }
 
-void LazyCameraView::load() {
-    // Held for the whole load, so of two simultaneous calls the second finds parts_ set and
-    // returns. The mutex is not recursive: calling parts() or loaded() from in here would
-    // deadlock.
-    std::lock_guard lock(lock_);
-    if (parts_) return;
+// Loads the module `file`, checks it and has it build the view over `monitor`; throws
+// std::runtime_error when the module is refused.
+static OpenedView open_view(CNCMonitor& monitor, const std::filesystem::path& file) {
     static constexpr ModuleIdentity identity = view_module_identity();
     const std::string what = "de la vista de cámara";
-    ProgramModule module = open_program_module(module_, VIEW_MODULE_ENTRY, identity.text, what);
+    ProgramModule module = open_program_module(file, VIEW_MODULE_ENTRY, identity.text, what);
     auto entry = reinterpret_cast<ViewModuleEntry>(module.entry);
     auto parts = std::make_shared<ViewModuleParts>();
-    const int answer = entry(VIEW_MODULE_VERSION, &monitor_, parts.get());
+    const int answer = entry(VIEW_MODULE_VERSION, &monitor, parts.get());
     if (answer != 0) {
         throw refuse_program_module(
-            module_, module_version_error(module_, what, answer, VIEW_MODULE_VERSION));
+            file, module_version_error(file, what, answer, VIEW_MODULE_VERSION));
     }
     // The entry also answers 0 when building the view threw an exception, so empty functions are
     // the only sign of that failure.
     if (!parts->camera_loop || !parts->measure)
-        throw refuse_program_module(module_, module_empty_error(module_, what, "la vista"));
-    // Stored only after both checks, so a refused module leaves parts_ null and the next call
-    // tries again. The functions in parts_ run code from this library, which must stay loaded as
-    // long as they exist.
-    library_ = std::move(module.library);
-    parts_ = std::move(parts);
+        throw refuse_program_module(file, module_empty_error(file, what, "la vista"));
+    return {std::move(module.library), std::move(parts)};
+}
+
+void LazyCameraView::load() {
+    // Held for the whole load, so of two simultaneous calls the second finds parts_ set and
+    // returns. The mutex is not recursive: nothing that runs in here may call load().
+    std::lock_guard turn(load_turn);
+    if (loaded()) return;
+    OpenedView opened = open_view(monitor_, module_);
+    {
+        // Reached only by a module that passed its checks, so a refused one leaves parts_ null
+        // and the next call tries again. The functions in parts_ run code from this library,
+        // which must stay loaded as long as they exist.
+        std::lock_guard lock(lock_);
+        library_ = std::move(opened.library);
+        parts_ = std::move(opened.parts);
+    }
     logger().info("[PREVIEW] Módulo de la vista de cámara cargado: {}", path_to_utf8(module_));
 }
 
@@ -77,7 +104,9 @@
 
 MarkOffset LazyCameraView::measure() {
     const auto view = parts();
-    if (!view) return {};  // no view has ever opened: no frame to measure
+    // No view has ever opened, or the first one is still loading: no frame to measure, and the
+    // caller is not kept waiting for the load.
+    if (!view) return {};
     return view->measure();
 }
 
